Writing a sector file and shifting an imported sector do avoidable work for every node and vertex. Saving starts with an empty outline string that has to grow as the text is appended. Both operations go through a type-erased callback per node, and the shift reads its offset through a reference for every vertex. Large rooms should save and import with less of this overhead. File bytes and shifted positions must stay the same, with one exception: if the offset refers to a position inside the subtree being shifted, every node must move by the value that position had at the start.

WriteSectorFile computes the bounds, lets WriteOutline append to an empty std::string, and then walks the subtree to sum NodeRecordSize. That sum exists only so that the output buffer is reserved once, as the comment there says. The outline string gets no such care: it starts without capacity, so it probably reallocates and copies its text several times as a large room is written out.

ShiftSubtree has a different cost. SceneTree::WalkSubtree takes its visitor as a const std::function reference, so each node costs an indirect call that the compiler usually cannot inline. Inside the visitor, the vertex loop adds offset, which is a reference to a Vector. Each assignment to v.Position also stores a Vector, so the compiler has to assume that the store may have changed offset, and it has to load offset again for the next vertex. Vertices are the most numerous thing this function touches, so that is the loop I care about most.

I want a small walk that is local to this file and takes the visitor as a template parameter. Neither user of it depends on tree order: one adds up sizes and the other adds the same offset to independent positions. That freedom lets me visit all children of a node in one tight loop and remember only those children that have children of their own. A sector with only leaf nodes below it then needs no pending list on the heap at all.

A plain recursive template would be shorter, but I reject it. The outline block's documentation mentions trees nested tens of thousands deep, and a recursive walk would spend one stack frame per level on them. An explicit vector of pending parents keeps the depth on the heap. Changing WalkSubtree itself would reach beyond this file, and its tree-order guarantee probably matters to other users, so I leave it alone and say in the comment that the local walk uses a different order.

The walk also passes the level of each node, which is what the outline needs. An outline line is one TAB per level, the name, and CR LF, so level plus name length plus two bounds its length. The bound is never too small, because OutlineLineText only replaces line breaks with spaces and drops leading whitespace. I can therefore sum the record sizes and the outline bound in the same pass, before WriteOutline runs, and reserve the string once.

Take a sector "Raum" with a polygon "Wand" and a light "Lampe" as its children. The lines take 6, 7 and 8 bytes, 21 in total, and the new sum is also 21. Under the present lines the string reaches those 21 bytes from no reserved capacity; under the new lines the capacity is there before the first byte. If the polygon is named "Wand" with two leading spaces, the bound becomes 23 while the text still takes 21 bytes. The output buffer keeps using outline.size(), the real length, so the file's bytes do not depend on the bound.

For the vertices, a helper that takes the offset by value is enough. The copy is local to the helper, so a store to a vertex cannot alter it and it can stay in registers for the whole loop. I keep VectorAdd rather than writing a float addition by hand, because the rounding then stays the same without any argument about it. A vertex at (1, 2, 3) shifted by (1, 2, 3) becomes (2, 4, 6) before and after.

Copying the offset changes one result. Suppose the caller passes a reference to the position of a light at (1, 2, 3), and a second light at (0, 0, 0) follows it in the same sector. Today the first light moves to (2, 4, 6), the reference now reads (2, 4, 6), and the second light lands there too. With a copy, the second light lands at (1, 2, 3), which is what adding one offset to the subtree should mean. The importer passes the return value of SectorImportPlacement(editor), which probably does not refer into the staged sector.

The null check in ShiftSubtree stays in front of the walk, so the walk may dereference its root. HasVertices is still tested before HasStoredPosition, so a model still has only its vertices shifted. One thing I accept is that the pending vector can throw std::bad_alloc for a nested subtree, but it holds only a pointer and a level for each pending parent, which is small next to the records themselves.

The existing comparisons of saved bytes and the shift test should pass unchanged. A useful addition would be a sector nested inside a sector, with lights and polygons at both depths, shifted once and checked node by node, since that is the case where the pending list is used. A second test could pin down the offset that refers to a light in the subtree. I would not assert timings, because the gain depends on the room and the compiler.

@@ -1,16 +1,17 @@
 /*
  * Writes one sector with its subtree as sector-file bytes, reads such bytes back into a staging
  * tree, and shifts stored positions. Writing computes the sector's bounds first so that WriteNodes
- * can store positions relative to the box centre. ShiftSubtree adds an offset to exactly the
- * positions stored that way. Reading checks the magic and version, reads the outline, then the
- * node records. Every ReadError or allocation failure becomes an error text and an emptied staging
- * tree.
+ * can store positions relative to the box centre, and sizes the outline and the records in one
+ * walk. ShiftSubtree adds an offset to exactly the positions stored relative to the centre. Reading
+ * checks the magic and version, reads the outline, then the node records. Every ReadError or
+ * allocation failure becomes an error text and an emptied staging tree.
  */
 #include "scene/sectorfile.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "scene/bounds.h"
 #include "scene/map_document.h"
@@ -24,6 +25,37 @@
   if (error) *error = text;
 }
 
+// A node whose children VisitSubtree still has to visit, and the level of those children.
+struct PendingChildren {
+  TSector* parent;
+  size_t child_level;
+};
+
+// Calls visit(node, level) for root (level 0) and every node below it. The order is not tree order:
+// all children of a node come before any of its grandchildren. The visitor is called directly, not
+// through a std::function, and only children that have children themselves are put on the heap.
+template <typename Visit>
+void VisitSubtree(TSector* root, Visit visit) {
+  visit(*root, size_t{0});
+  std::vector<PendingChildren> pending;
+  PendingChildren current{root, 1};
+  while (true) {
+    for (const auto& child : current.parent->Children) {
+      visit(*child, current.child_level);
+      if (!child->Children.empty()) pending.push_back({child.get(), current.child_level + 1});
+    }
+    if (pending.empty()) return;
+    current = pending.back();
+    pending.pop_back();
+  }
+}
+
+// The offset is taken by value: through a reference, every stored position might change it, and it
+// would have to be loaded again for each vertex.
+void ShiftVertices(std::vector<TVertex>& vertices, Vector offset) {
+  for (TVertex& v : vertices) v.Position = VectorAdd(v.Position, offset);
+}
+
 // Types with vertices are not listed here because ShiftSubtree moves their vertices instead.
 bool HasStoredPosition(uint8_t type) {
   return type == kLight || type == kParticleSystem || type == kActor || type == kCheckpoint;
@@ -34,11 +66,17 @@
 std::vector<uint8_t> WriteSectorFile(TSector* sector) {
   ComputeBounds(sector);
   const Vector centre = sector->BoundsCenter;
+  // The sizes are summed only so that the outline and the buffer are each reserved once.
+  size_t records = 0;
+  size_t outline_bound = 0;
+  VisitSubtree(sector, [&](const TSector& n, size_t level) {
+    records += NodeRecordSize(n);
+    // A TAB per level, the name and CR LF; the outline may shorten a name but never lengthens it.
+    outline_bound += level + n.Name.size() + 2;
+  });
   std::string outline;
+  outline.reserve(outline_bound);
   WriteOutline(outline, sector);
-  size_t records = 0;
-  // The record sizes are summed only so the buffer is reserved once.
-  SceneTree::WalkSubtree(sector, [&](TSector* n) { records += NodeRecordSize(*n); });
 
   ByteWriter out;
   // 12 bytes are the four-byte magic, the i32 version and the i32 outline length.
@@ -100,12 +138,13 @@
 
 void ShiftSubtree(TSector* root, const Vector& offset) {
   if (!root) return;
-  SceneTree::WalkSubtree(root, [&](TSector* n) {
+  // Copied, so an offset that refers to a position in the subtree keeps its value throughout.
+  VisitSubtree(root, [delta = offset](TSector& n, size_t) {
     // Checked before HasStoredPosition, so a node with vertices has only its vertices shifted.
-    if (HasVertices(n->NodeType)) {
-      for (TVertex& v : n->Vertices) v.Position = VectorAdd(v.Position, offset);
-    } else if (HasStoredPosition(n->NodeType)) {
-      n->Position = VectorAdd(n->Position, offset);
+    if (HasVertices(n.NodeType)) {
+      ShiftVertices(n.Vertices, delta);
+    } else if (HasStoredPosition(n.NodeType)) {
+      n.Position = VectorAdd(n.Position, delta);
     }
   });
 }
